A long kill run by hand (PONDARO_KILL_ROUNDS) checks the data folder only once, after the last round, so a failure does not say which kill caused it. The delays also always come from the same seed, so a second run aims at the same moments.

Let PONDARO_KILL_CHECK_EVERY set how many rounds pass between checks, and PONDARO_KILL_SEED choose other delays. A failed check should name its rounds, their delays and the seed, and end the killing there. With neither variable set, the test should keep its 15 rounds, its present delays and its single final check.

The test forks the game, sleeps for a random delay between 150 and 900 ms, sends SIGKILL, and repeats this for the number of rounds that killRounds gives. Only after the loop does it start the game once more and look at the result: the exit status, the word "unreadable" in the log, names with ".bad-" or ".tmp-", and the saved state against before. For the default 15 rounds that is a sensible, cheap arrangement.

It works less well for the long run that PONDARO_KILL_ROUNDS exists for. If someone sets it to 200 and the last check fails, the output shows what is wrong but not when it went wrong. Any of the 200 kills could be the cause, and the delays that were drawn are not recorded anywhere. The person is left to repeat the run with smaller numbers and guess.

The log makes this worse. The test removes pondaro.log just before the final start, so whatever earlier starts wrote there is gone by the time the check reads it. That removal is right for a single check, because it limits the log to one start. It also means that a check placed soon after a kill tells much more than a check placed many kills later.

The second limit is the generator, which is built as rng(11). Two runs by hand with the same number of rounds draw the same delays. The real kill moments still shift a little with the machine's load, but the run never aims at a different set of delays. A long hunt should be able to choose another sequence, and a failure should state which sequence it used.

So I want two more environment variables beside the existing one. PONDARO_KILL_CHECK_EVERY gives the number of rounds between checks, and PONDARO_KILL_SEED gives the seed. The existing parsing rule in killRounds, where a missing value or one not above zero means the default, suits all three. I move that rule into countFromEnv, and killRounds, checkStep and killSeed become one-line callers of it. PONDARO_KILL_ROUNDS is therefore read exactly as before.

The final check becomes a function, expectNothingLost, with the same assertions in the same order. It has to return void because ASSERT_EQ may only be used in such a function. A fatal failure there leaves only the helper, not the test, so the caller has to look at HasFailure afterwards. This also covers the EXPECT_EQ failures, which do not return from anything by themselves.

I considered simply checking after every round, with no option. That would add a full start of the game to each of the default 15 rounds, and it would also change what the default run exercises, because several kills in a row without a clean run between them is a case worth keeping. Printing every delay as it is drawn would be simpler still, but it would not narrow down the failing round. An optional step keeps the default behaviour and lets the person choose how finely to look.

For the step itself, the default is the number of rounds, so the condition on done is met once, after the last round. I also check when done equals rounds, whatever the step is. Without that second condition, 50 rounds with a step of 20 would check after rounds 20 and 40 and leave the last ten unexamined. With it, the checks come after 20, 40 and 50. A step larger than the number of rounds gives just the final check, and a step of 1 checks after each kill.

Take 200 rounds with PONDARO_KILL_CHECK_EVERY=20, and suppose the kill in round 47 leaves a ".tmp-" file that no later start clears. Under the present lines the variable has no effect, all 200 rounds run, and the failure lists the file name and the log. Under the new lines the checks after rounds 20 and 40 pass, and the one after round 60 fails with a trace that begins "rounds 41 to 60 of 200, seed 11, SIGKILL after ms:" and then gives those 20 delays. Rounds 61 to 200 do not run. A second run with a step of 1 can then look more closely, although the timing of a kill is never exactly repeatable.

Stopping at the first failing group matters for more than time. A leftover file would probably still be there at the following checks, and each of them would report the same damage against rounds that did not cause it. I use break and not return, so that the expectation on killed and the line with the count still follow. That has one visible effect on the default run: the count is now printed after the final check and not before it. The text of that line stays the same.

Checks in the middle of the loop must not disturb the rounds after them. Each one is a short playOnce run on the same fixed clock, and its saved state has just been compared with before, so the next round starts from the same kinds, inventory and wallet as the first. The script of the check is written to its own file, check.txt, so saves.txt, which the killed children read, is not touched. The log is removed before each check, so each one reads a log that starts after its own group of kills.

What the test pins down is unchanged: no unreadable file, nothing matching the two name patterns, and an equal Saved value. No expectation is dropped or loosened, and the intermediate checks only apply the same ones to a shorter series of kills. By hand it is worth trying 5 rounds with a step of 2, which should check after rounds 2, 4 and 5, and a seed of 0, which should fall back to 11 like an unset one.

@@ -84,11 +84,23 @@
   return saved;
 }
 
+// A number from the environment; `fallback` when it is unset or not above zero.
+int countFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
 // Rounds of kills: a short loop by default; PONDARO_KILL_ROUNDS sets a long one for a run by hand.
-int killRounds() {
-  const char* rounds = std::getenv("PONDARO_KILL_ROUNDS");
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 15;
-}
+int killRounds() { return countFromEnv("PONDARO_KILL_ROUNDS", 15); }
+
+// Rounds between two checks of the data folder. By default the only check comes after the last
+// round; PONDARO_KILL_CHECK_EVERY sets a smaller step for a run by hand, so that a failure points
+// at the few rounds before it.
+int checkStep(int rounds) { return countFromEnv("PONDARO_KILL_CHECK_EVERY", rounds); }
+
+// Seed of the delays before the kills: fixed by default; PONDARO_KILL_SEED picks other delays.
+int killSeed() { return countFromEnv("PONDARO_KILL_SEED", 11); }
 
 // One headless run on a fixed wall clock (no farm update after the first), `body` between start
 // and quit; returns the exit status.
@@ -102,9 +114,23 @@
   return std::system(cmd.c_str());
 }
 
+// Starts the game once more on `data` after some kills and checks that it finds every file
+// readable, with nothing set aside, no temporary file left and the saved state still `before`.
+void expectNothingLost(const fs::path& data, const fs::path& script, const Saved& before) {
+  // Only this start's messages count.
+  fs::remove(data / "pondaro.log");
+  ASSERT_EQ(playOnce(data, script, "wait 5f\n"), 0);
+  const std::string log = readFile(data / "pondaro.log");
+  EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
+  EXPECT_EQ(namesContaining(data, ".bad-"), std::vector<std::string>{}) << log;
+  EXPECT_EQ(namesContaining(data, ".tmp-"), std::vector<std::string>{}) << log;
+  EXPECT_EQ(savedState(data), before);
+}
+
 // The game killed at random moments while it saves over and over (every focus change saves the
 // farm, the inventory, the preferences and the rewards queue): the next start finds every file
-// readable, sets nothing aside, leaves no temporary file behind and has lost nothing.
+// readable, sets nothing aside, leaves no temporary file behind and has lost nothing. The first
+// check that fails ends the kills and names the rounds since the check before it.
 TEST(KillTest, KillsDuringSavesLoseNothingAndLeaveNothingBehind) {
   testing_support::TempFolder dir;
   const fs::path data = dir.path() / "data", script = dir.path() / "saves.txt";
@@ -120,10 +146,14 @@
     for (int i = 0; i < 400; ++i) s << "focus lost\nwait 1f\nfocus gained\nwait 1f\n";
     s << "quit\n";
   }
-  std::mt19937 rng(11);
+  const int seed = killSeed();
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delayMs(150, 900);
   int killed = 0;
   const int rounds = killRounds();
+  const int step = checkStep(rounds);
+  int checked = 0;     // rounds covered by the checks so far
+  std::string delays;  // of the rounds since the last check
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -135,21 +165,25 @@
               script.c_str(), "--ludex-host", "http://127.0.0.1:9", nullptr);
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    const int delay = delayMs(rng);
+    delays += " " + std::to_string(delay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     killed += ::kill(child, SIGKILL) == 0;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    const int done = round + 1;
+    if (done % step != 0 && done != rounds) continue;
+    SCOPED_TRACE("rounds " + std::to_string(checked + 1) + " to " + std::to_string(done) + " of " +
+                 std::to_string(rounds) + ", seed " + std::to_string(seed) +
+                 ", SIGKILL after ms:" + delays);
+    expectNothingLost(data, dir.path() / "check.txt", before);
+    if (HasFailure()) break;
+    checked = done;
+    delays.clear();
   }
   EXPECT_GT(killed, 0);
   std::printf("%d of %d rounds killed\n", killed, rounds);
-
-  fs::remove(data / "pondaro.log");
-  ASSERT_EQ(playOnce(data, dir.path() / "last.txt", "wait 5f\n"), 0);
-  const std::string log = readFile(data / "pondaro.log");
-  EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
-  EXPECT_EQ(namesContaining(data, ".bad-"), std::vector<std::string>{}) << log;
-  EXPECT_EQ(namesContaining(data, ".tmp-"), std::vector<std::string>{}) << log;
-  EXPECT_EQ(savedState(data), before);
 }
 
 }  // namespace
